The link manager's tests check status hold-back only after raising the awaiting-credentials flag by hand. No test writes a message that raises the flag and then checks that the statuses after it are held. No test covers a second wait either: the flag returning while a status is still held, or returning after the held one has gone out. A regression there could lose a status or send one too early, unnoticed. Please cover both situations, and have the tests imitate the expiry of the retry timer in one consistent way.

The hold-back rule joins two things: a flag that says credentials are awaited, and a timer that tries a held status again. In `sendsOnlyTheNewestHeldStatus` the flag is raised with `setAwaitingCredentials()` and a status of type 12 is written straight after it. That proves the rule for a flag somebody else has set. In the running service the flag also changes because of what passes through `write()` itself, and the clearing half of that is already used here, since type 102 clears the flag.

The setting half is what I miss. From my knowledge of the file, types 11 and 101 set the flag, but the test of that looks at the flag and at the one message written, not at a status that follows. If `write()` ever decided about holding from something other than that flag, both existing checks could pass while a status slipped out in the middle of a credential request. A test that writes the setting message, then statuses, then the clearing message closes this.

The second gap is repetition. The present hold-back tests go through one wait and stop there. The manager keeps `m_retryPending` beside the timer and the flag, so there is state that has to return to rest after a held status goes out. A mistake in that reset would probably show only when credentials are asked for again, which no test does today.

There is also a small awkwardness in how a timeout is imitated. `holdsStatusesWhileAwaitingCredentials` stops the timer and then calls `blockTimeout()`, while `sendsOnlyTheNewestHeldStatus` calls `blockTimeout()` with the timer still running. The first is the faithful version, because a single-shot timer is already inactive when its slot runs. I put those two calls into `expireBlockTimer()` and use it in both tests, so the new cases do not have to repeat the pair.

I considered letting the timer expire for real, perhaps with a shortened interval. It would say more about the connection between the timer and the slot, but it would bring the event loop and waiting into tests that run synchronously, and it would rest on where that connection is made, which still has to be checked. Calling the slot directly keeps to the present style and is enough for the rules I want to pin down.

For the message-driven case I use a data-driven test with three rows: 11 with 102, 11 with 500, and 101 with 800. Both setting types appear, and each row has a different clearing type. I do not build every combination, because the types should only meet through the shared flag. I leave 103 out, because as far as I recall it is only exercised on a halted link here, and I do not want to assert more about it than that.

Take the row with 11 and 102. The flag starts clear, so status "a" goes out as "12|a". The message of type 11 goes out as "11| " and raises the flag, so "b" and "c" are held, and `sent()` is "12|a", "11| ". Writing type 102 adds "102| " and nothing else. Only `expireBlockTimer()` brings "12|c", and "b" never appears because "c" replaced it. With the present tests, a manager that let "b" through after a type 11 message would raise no failure in the hold-back tests, since they raise the flag by hand.

The middle check in that test matters as much as the last. Clearing the flag must not release the held status by itself, because it waits for the timer. The existing test shows this for 102 by writing "b" after it and finding only "102|x" sent. The new test states it directly for 102, 500 and 800: the sent list grows by the clearing message alone and the timer is still active.

The second test, `holdsAgainWhenTheFlagReturns`, covers repetition in two forms. First, "a" is held, and the flag is cleared and set again before the timer expires. The timeout then finds credentials awaited once more, so nothing is sent and the timer is armed again. Status "b" arrives during this second wait and replaces "a", and after the flag clears the next expiry sends "12|b" only. The second form starts from rest: "b" is out and the timer is inactive, the flag is raised again, and "c" has to be held just as "a" was. The final list is "12|b", "12|c".

I deliberately stay away from a few neighbouring situations. What a timeout does on a halted link, or what becomes of a running timer when a new connection replays the newest status, depends on manager code that these tests do not settle. An expectation there would be a guess, so those situations are better handled separately once the intended behaviour has been confirmed.

The helper dereferences the result of `blockTimer()`, which looks the timer up by object name and is null if that name changes. `sendsOnlyTheNewestHeldStatus` did not touch the timer directly before, so it gets a `QVERIFY(blockTimer())` at its start, and both new tests begin their checks the same way. A renamed timer then gives a clean failure instead of a crash. I keep that check in the tests rather than in the helper, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on.

Nothing in the manager has to change for this. In `holdsStatusesWhileAwaitingCredentials` the order of calls stays as it is: stop the timer, run the timeout, and look at what was sent and whether the timer runs. The comment there explains why finding the timer active is evidence that it was armed again, and that argument now rests on the helper stopping it, so the comment says so. The expectation of "12|{\"n\":3}" after the flag clears is untouched.

@@ -30,6 +30,9 @@
 
     void holdsStatusesWhileAwaitingCredentials();
     void sendsOnlyTheNewestHeldStatus();
+    void typesHoldAndReleaseStatuses_data();
+    void typesHoldAndReleaseStatuses();
+    void holdsAgainWhenTheFlagReturns();
     void typesSetAndClearTheAwaitingFlag_data();
     void typesSetAndClearTheAwaitingFlag();
     void haltDropsEverythingUntilUnhalted();
@@ -39,6 +42,8 @@
 private:
     // Looks the timer up by object name, so renaming it in the manager makes this return null.
     QTimer* blockTimer() const { return m_manager->findChild<QTimer*>(QStringLiteral("blockTimer")); }
+    // Dereferences blockTimer(): a test checks that first.
+    void expireBlockTimer();
     QStringList sent() const;
 
     std::unique_ptr<ServerManager> m_manager;
@@ -72,6 +77,13 @@
     return texts;
 }
 
+// Imitates the expiry of the single-shot timer, which is already inactive when its slot runs.
+void TestServerManager::expireBlockTimer()
+{
+    blockTimer()->stop();
+    m_manager->blockTimeout();
+}
+
 void TestServerManager::holdsStatusesWhileAwaitingCredentials()
 {
     // Guards the unchecked dereferences below.
@@ -87,16 +99,14 @@
     QVERIFY(sent().isEmpty());
 
     // Runs out while still awaiting: nothing sent, armed again.
-    blockTimer()->stop();
-    // The timer was stopped first, so finding it active afterwards proves that this call armed it
-    // again.
-    m_manager->blockTimeout();
-    QVERIFY(sent().isEmpty());
-    QVERIFY(blockTimer()->isActive());
-
-    clearAwaitingCredentials();
-    blockTimer()->stop();
-    m_manager->blockTimeout();
+    // The helper stops the timer first, so finding it active afterwards proves that the timeout
+    // armed it again.
+    expireBlockTimer();
+    QVERIFY(sent().isEmpty());
+    QVERIFY(blockTimer()->isActive());
+
+    clearAwaitingCredentials();
+    expireBlockTimer();
     // Statuses 1 and 2 were overwritten while held; only 3 goes out.
     QCOMPARE(sent(), QStringList{"12|{\"n\":3}"});
 
@@ -108,6 +118,7 @@
 
 void TestServerManager::sendsOnlyTheNewestHeldStatus()
 {
+    QVERIFY(blockTimer());
     // The flag clears while a retry is pending: further statuses wait for the timer.
     setAwaitingCredentials();
     m_manager->write(QStringLiteral("a"), 12);
@@ -118,8 +129,69 @@
     // instead of being sent.
     m_manager->write(QStringLiteral("b"), 12);
     QCOMPARE(sent(), QStringList{"102|x"});
-    m_manager->blockTimeout();
+    expireBlockTimer();
     QCOMPARE(sent(), (QStringList{"102|x", "12|b"}));
+}
+
+void TestServerManager::typesHoldAndReleaseStatuses_data()
+{
+    QTest::addColumn<int>("setType");
+    QTest::addColumn<int>("clearType");
+
+    QTest::newRow("11 to 102") << 11 << 102;
+    QTest::newRow("11 to 500") << 11 << 500;
+    QTest::newRow("101 to 800") << 101 << 800;
+}
+
+void TestServerManager::typesHoldAndReleaseStatuses()
+{
+    QFETCH(int, setType);
+    QFETCH(int, clearType);
+    QVERIFY(blockTimer());
+    clearAwaitingCredentials();
+    m_manager->write(QStringLiteral("a"), 12);
+    m_manager->write(QStringLiteral(" "), setType);
+    m_manager->write(QStringLiteral("b"), 12);
+    m_manager->write(QStringLiteral("c"), 12);
+    // "a" was written before the flag was set, "b" and "c" after it.
+    QStringList expected{"12|a", QString::number(setType) + "| "};
+    QCOMPARE(sent(), expected);
+    m_manager->write(QStringLiteral(" "), clearType);
+    // Clearing the flag releases nothing by itself: "c" waits for the timer.
+    expected << QString::number(clearType) + "| ";
+    QCOMPARE(sent(), expected);
+    QVERIFY(blockTimer()->isActive());
+    expireBlockTimer();
+    expected << QStringLiteral("12|c");
+    QCOMPARE(sent(), expected);
+}
+
+void TestServerManager::holdsAgainWhenTheFlagReturns()
+{
+    QVERIFY(blockTimer());
+    setAwaitingCredentials();
+    m_manager->write(QStringLiteral("a"), 12);
+    // Cleared and set again before the timer expires: "a" stays held.
+    clearAwaitingCredentials();
+    setAwaitingCredentials();
+    expireBlockTimer();
+    QVERIFY(sent().isEmpty());
+    QVERIFY(blockTimer()->isActive());
+    // A status from the second wait replaces the one held since the first.
+    m_manager->write(QStringLiteral("b"), 12);
+    clearAwaitingCredentials();
+    expireBlockTimer();
+    QCOMPARE(sent(), QStringList{"12|b"});
+    QVERIFY(!blockTimer()->isActive());
+
+    // Set again with nothing held any more: the next status is held as the first one was.
+    setAwaitingCredentials();
+    m_manager->write(QStringLiteral("c"), 12);
+    QCOMPARE(sent(), QStringList{"12|b"});
+    QVERIFY(blockTimer()->isActive());
+    clearAwaitingCredentials();
+    expireBlockTimer();
+    QCOMPARE(sent(), (QStringList{"12|b", "12|c"}));
 }
 
 void TestServerManager::typesSetAndClearTheAwaitingFlag_data()
